The log fuzzer only covers logs whose every byte can be read. `ReadLogPieces` promises to return the errno of a failed read after handing over the pieces before it, but the fuzzer never makes a read fail, and it ignores the returned value even when all reads succeed. A lost error or a piece handed over from beyond the failure would go unnoticed, and a listing would be cut short or garbled silently. The fuzzer should also cover a log with an unreadable byte, check both halves of that promise, and require success when nothing fails.

`ReadInPieces` gives `ReadLogPieces` a `read_at` that copies from the log held in memory. That lambda has two outcomes: 0 at or past the log's end, and the number of bytes copied otherwise. It never returns -1, so the error path of `ReadLogPieces` is never entered from here. The call also discards the returned int. If a good log came back with a nonzero error but the right events and line count, the fuzzer would accept it.

The header of `ReadLogPieces` states the contract: it returns 0 or the errno of a failed read, and the pieces before that read were handed over. With pieces read on two threads, this is the part most easily got wrong, because a later piece may already be finished when an earlier one fails. The fuzzer's job is to compare the piecewise reading with the plain one, so the failure case belongs here.

I give `ReadInPieces` a position `bad` and make any read that would take in that byte set errno to `EIO` and return -1. Passing the log's size as `bad` means that no read fails, since `offset + n` never exceeds the size. The same function therefore serves the good reading and the failing one, and the good reading now also has to report 0. I considered returning the bytes in front of `bad` first and failing only on the next call, but that would also depend on how `ReadLogPieces` treats a short read. That is a separate question, and I would have to check it first, so a read that touches the byte fails whole.

The expectation for the failing reading has to follow from the contract and not from where the pieces happen to be cut. Pieces start at line starts and are handed over in order, so the ones before the failure consist of whole lines in front of `bad`. Reading `log.substr(0, bad)` with the plain reader must therefore give at least those events first, possibly followed by more. So I require that the plain text starts with what the sink heard and that the piecewise line count is no larger. Comparing with the whole log's events would be weaker, because it would accept lines from beyond the unreadable byte.

I do not demand a minimum number of pieces before the failure. How far a piece reads past its own end to find a line end is up to `ReadLogPieces`, so a read for an early piece may legitimately touch the bad byte. An implementation that hands over nothing at all on failure would still pass, and I accept that rather than fix an assumption about read sizes in the fuzzer. After a failure I also leave out `reader.End()`, since it tells the reader that the log is over, which is not true then.

The position comes from the first input byte, as the split and the piece size do, so existing corpus entries keep their meaning. A modulus would only reach the first 256 bytes of a long log, so I scale instead: `data[0] * log.size() / 256`. That spreads the position over the log and is always below its size. An empty log has no byte to fail on and skips the check.

Take a first byte of 128 and a log of 100 bytes. The piece size is 7 under the present lines and stays 7. Today all reads succeed and the result of `ReadLogPieces` is dropped. With the new lines the good reading must also return 0, and a second reading has byte 50 unreadable: it must return `EIO`, and its events must begin the events of the first 50 bytes. With a first byte of 0 the piece size is 1 and byte 0 is unreadable, so the sink must hear nothing and the line count must be 0.

The existing comparisons of the whole, split and piecewise readings stay as strict as they are. `errno` and `EIO` need `<cerrno>`, and the comment at the top of the file should mention the unreadable byte. `starts_with` on a string needs C++20, which the catalog headers already require through their defaulted `operator==`.

@@ -3,10 +3,13 @@
 // by side. Whatever the split, the reader must hand its sink the same
 // libraries and file lines as the whole log fed at once, and every file
 // line must give a record the catalog can encode, the same bytes straight
-// from the line as through UTF-8.
+// from the line as through UTF-8. The first byte also picks a byte of the log
+// that cannot be read: reading in pieces must then return the read's error
+// and have handed over only lines from before that byte.
 #include "catalog/log_pieces.h"
 #include "catalog/log_reader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +44,42 @@
   return events.text;
 }
 
-std::string ReadInPieces(std::string_view log, std::size_t piece, std::uint64_t& lines) {
+// Reads the log in pieces while every read that takes in the byte at `bad`
+// fails with EIO; with `bad` the log's size, no read fails. `error` is what
+// ReadLogPieces returned.
+std::string ReadInPieces(std::string_view log, std::size_t piece, std::size_t bad, std::uint64_t& lines, int& error) {
   Events events;
   vu::catalog::LogReader reader(events);
-  auto read_at = [log](std::uint64_t offset, char* buffer, std::size_t size) -> long {
+  auto read_at = [log, bad](std::uint64_t offset, char* buffer, std::size_t size) -> long {
     if (offset >= log.size()) return 0;
     const std::size_t n = std::min(size, log.size() - offset);
+    if (offset <= bad && bad < offset + n) {
+      errno = EIO;
+      return -1;
+    }
     std::memcpy(buffer, log.data() + offset, n);
     return static_cast<long>(n);
   };
-  vu::catalog::ReadLogPieces(log.size(), read_at, {piece, 2}, [&](const vu::catalog::LogItems& items) {
+  error = vu::catalog::ReadLogPieces(log.size(), read_at, {piece, 2}, [&](const vu::catalog::LogItems& items) {
     reader.TakeUntil(items, [] { return false; });
     return true;
   });
-  reader.End();
+  // After a failed read the log is not over.
+  if (error == 0) reader.End();
   lines = reader.lines();
   return events.text;
+}
+
+// The log with its byte at `bad` unreadable: the error must come back, and
+// the pieces handed over are whole lines in front of that byte, so the sink
+// has heard the start of what the bytes before it give on their own.
+void CheckFailedRead(std::string_view log, std::size_t piece, std::size_t bad) {
+  std::uint64_t before_lines = 0, piece_lines = 0;
+  const std::string before = Read(log.substr(0, bad), bad, before_lines);
+  int error = 0;
+  const std::string heard = ReadInPieces(log, piece, bad, piece_lines, error);
+  if (error != EIO) std::abort();
+  if (!before.starts_with(heard) || piece_lines > before_lines) std::abort();
 }
 
 }  // namespace
@@ -68,7 +91,12 @@
   const std::string whole = Read(log, log.size(), whole_lines);
   const std::string split = Read(log, data[0] % (log.size() + 1), split_lines);
   if (whole != split || whole_lines != split_lines) std::abort();
+  const std::size_t piece = data[0] % 61 + 1;
   std::uint64_t piece_lines = 0;
-  if (ReadInPieces(log, data[0] % 61 + 1, piece_lines) != whole || piece_lines != whole_lines) std::abort();
+  int error = 0;
+  if (ReadInPieces(log, piece, log.size(), piece_lines, error) != whole || piece_lines != whole_lines) std::abort();
+  if (error != 0) std::abort();
+  // Scaled, not a remainder, so that the byte can lie anywhere in a long log.
+  if (!log.empty()) CheckFailedRead(log, piece, data[0] * log.size() / 256);
   return 0;
 }
